The installer keeps the host objects of the whole run in one shared structure, and one fixed list of steps works on it. The action converter server is therefore a field that every module step can reach, and its release is hidden inside a step that is named for installing a converter. Starting the component layer, installing the converters and installing the module should become separate stages. Each stage should hold only the host objects it needs, and they should go when the stage ends. Callers should see no difference: the order of host calls, the failure messages and the result stay as they are.

The present code puts everything the run holds into one `Installation` structure. `converters` sits directly beside `server`, `dataType` and the rest, and every entry of `kSteps` receives the whole structure by reference. The type says nothing about which fields are live at which step. A module step that called through `run.converters` would compile, and it would dereference a null `ComPtr`, because that pointer is already reset by then.

The reset is the most awkward part. The step with the message "Failed to Install 100->200 Converter" does two things: it installs the converter and then calls `run.converters.reset()`. The lifetime of the converter server is thus decided by whichever converter step comes last. If someone puts a third conversion after that step, the new step calls `InstallConverter` through a null pointer. If someone reorders the two conversions without moving the reset, the result is the same.

The list also carries its own length: `std::array<Step, 29>`. One row too many is a compile error, which is harmless. One row too few is worse, because aggregate initialisation fills the missing element with an empty message and a null function pointer, and `runStep` then calls it. The comment above the list repeats the count, so a new step means correcting two numbers.

The steps already fall into three groups. The first brings the component layer up and holds no object. The next four need only the converter server. The remaining 24 build the module description and hand it to the module server. I make these groups explicit as `LayerRun`, `ConverterRun` and `ModuleRun`, each with its own list of steps. `Step` becomes a template on the structure its function takes, so a module step that names the converter server no longer compiles.

I consider turning the lists into straight-line functions with local `ComPtr` variables. That would make the lifetimes of single objects tighter still, but each call would then need its own wrapper to attach a message and stop the sequence. The table keeps a message next to the action it belongs to, and `runStep` already does the translation of failures in one place. I keep the table and divide it.

Another option is to leave one structure and move the reset into a step of its own. That step would need a message although it has no failure to report, and the module steps would still see the field. Scope is the better owner here, because a `ConverterRun` that is a local variable releases its server on success and on failure without anyone remembering to do it.

The place where the stage object lives matters. It is tempting to pass it by value to `runSteps`, but the destruction of a parameter may be delayed until the end of the full expression that contains the call. With the stages joined by `&&`, the converter server could then survive into the module stage. So `installConverters` and `installAudiogramModule` each declare a local `run` and pass it by reference, and the local is destroyed before the next stage begins.

`create` takes the whole `Installation` today but uses only `run.host`. With several structures it would need another template parameter for no gain, so I let it take the `HostAccess` directly. The class id, the interface id and the check for a null object after a successful result stay as they are. `installConverter` and `addDataType` do use fields of the run, so they name the specific structure they work on.

Take a run in which everything succeeds. Under the present lines the converter server is created and initialised, `InstallConverter` is called with formats 200 and 100, then with 100 and 200, and the reset releases the server before `kModuleInstallationServerClsid` is created. Under the new lines the same two calls are made in the same order, `installConverters` returns true, and its local goes out of scope. The release still comes between the second conversion and the creation of the module server.

Now take a host whose `create` returns `E_FAIL` for `kActionConverterInstallationServerClsid`. At present `check` throws a `StepFailed` without a cause, the message shown is "Creating the Action Converter Installation Server object Failed", and `installed` is false. Under the new lines the same `check` fails inside the converter stage with the same message. `installConverters` returns false, so `&&` never evaluates `installAudiogramModule`, and `uninitialise` follows as before.

A failing `initialise` needs the same care, because the existing comment says that the layer goes also when it never came up. `startLayer` returns false, the two later stages are skipped, and control still reaches `host.uninitialise()`. It must not turn into an early return from `installModule`. The text that `initialise` writes into `why` is still handed to `check`, so it still travels with the failure.

Failures are shown while the objects of the stage are still alive, and that also holds today. `showFailure` is called inside `runSteps`, and the local run is destroyed only after that function returns. For a failure in the module stage the fields keep their relative order in the structure, so they are released in the same sequence as now. The setup program passes a callback that only forwards the text, so it is not affected by any of this.

For the lists I use plain arrays of unknown bound and let `runSteps` deduce the length from a reference to the array. No count has to be maintained, and a value-initialised last row cannot arise. This makes `<array>` unnecessary and calls for `<cstddef>` because of `std::size_t`. The callback type appears in each stage function, so a local alias `ShowFailure` keeps those signatures short. It names the same `std::function` type, and the public signature is untouched.

A test should pin the boundaries between the stages with a recording host double. On success it should see the converter server released before the module server is requested, and every object released before `uninitialise`. With a failure placed at the first and the last step of each stage, it should see exactly one message with the present text, no creation after it, a false result and one `uninitialise`. Existing checks of messages and call order should pass unchanged, since nothing a caller can observe is meant to move.

@@ -5,7 +5,7 @@
 #include "platform/com/ComPtr.h"
 #include "platform/runtime/RuntimeError.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -35,11 +35,24 @@
 // The category the module is shown under.
 constexpr std::int32_t kCategoryIndex = 2;
 
-// The host objects held during the installation; all go with it.
-struct Installation {
+// The installation runs in three stages, each with the host objects it holds;
+// they go when the stage ends, whether it succeeded or not.
+
+// Brings the component layer up; holds no host object.
+struct LayerRun {
+    const HostAccess& host;
+};
+
+// Installs the action converters.
+struct ConverterRun {
+    const HostAccess& host;
+    ComPtr<host::IActionConverterInstallationServer> server{};
+};
+
+// Describes the module and installs it.
+struct ModuleRun {
     const SetupOptions& options;
     const HostAccess& host;
-    ComPtr<host::IActionConverterInstallationServer> converters{};
     ComPtr<host::IModuleInstallationServer> server{};
     ComPtr<host::IDataType> dataType{};
     ComPtr<host::IDataTypeCollection> dataTypes{};
@@ -72,19 +85,19 @@
 }
 
 template <class T>
-void create(Installation& run, const platform::com::CLSID& clsid, ComPtr<T>& object)
-{
-    check(run.host.create(clsid, T::iid, object.putVoid()));
+void create(const HostAccess& host, const platform::com::CLSID& clsid, ComPtr<T>& object)
+{
+    check(host.create(clsid, T::iid, object.putVoid()));
     required(object);
 }
 
-void installConverter(Installation& run, std::int32_t fromFormat, std::int32_t toFormat)
-{
-    run.converters->InstallConverter(kAudiogramCode, fromFormat, toFormat, 0, kConverterClsid);
+void installConverter(ConverterRun& run, std::int32_t fromFormat, std::int32_t toFormat)
+{
+    run.server->InstallConverter(kAudiogramCode, fromFormat, toFormat, 0, kConverterClsid);
 }
 
 // Fills the DataType made by the step before, adds it to the collection and lets it go.
-void addDataType(Installation& run, std::int32_t format)
+void addDataType(ModuleRun& run, std::int32_t format)
 {
     run.dataType->put_Code(kAudiogramCode);
     run.dataType->put_Format(format);
@@ -92,76 +105,80 @@
     run.dataType.reset();
 }
 
+// A step of the stage that Run belongs to, with the message it fails with.
+template <class Run>
 struct Step {
     std::string_view failure;
-    void (*run)(Installation&);
-};
-
-// Steps 1 to 29; the last step, the clean-up, is installModule's own.
-const std::array<Step, 29> kSteps = {{
+    void (*run)(Run&);
+};
+
+// The steps of each stage in order; the clean-up at the end is installModule's own.
+const Step<LayerRun> kLayerSteps[] = {
     {"Unable to initialize COM.",
-     [](Installation& run) {
+     [](LayerRun& run) {
          std::string why;
          const HRESULT hr = run.host.initialise(&why);
          check(hr, why);
      }},
+};
+
+const Step<ConverterRun> kConverterSteps[] = {
     {"Creating the Action Converter Installation Server object Failed",
-     [](Installation& run) { create(run, host::kActionConverterInstallationServerClsid, run.converters); }},
+     [](ConverterRun& run) { create(run.host, host::kActionConverterInstallationServerClsid, run.server); }},
     {"Initializing the Action Converter Installation Server object Failed",
-     [](Installation& run) { run.converters->Initialize(); }},
-    {"Failed to Install 200->100 Converter", [](Installation& run) { installConverter(run, 200, 100); }},
-    {"Failed to Install 100->200 Converter",
-     [](Installation& run) {
-         installConverter(run, 100, 200);
-         run.converters.reset();
-     }},
+     [](ConverterRun& run) { run.server->Initialize(); }},
+    {"Failed to Install 200->100 Converter", [](ConverterRun& run) { installConverter(run, 200, 100); }},
+    {"Failed to Install 100->200 Converter", [](ConverterRun& run) { installConverter(run, 100, 200); }},
+};
+
+const Step<ModuleRun> kModuleSteps[] = {
     {"Creating the Module Installation Server object Failed",
-     [](Installation& run) { create(run, host::kModuleInstallationServerClsid, run.server); }},
+     [](ModuleRun& run) { create(run.host, host::kModuleInstallationServerClsid, run.server); }},
     {"Initializing the Module Installation Server object Failed",
-     [](Installation& run) { run.server->Initialize(); }},
+     [](ModuleRun& run) { run.server->Initialize(); }},
     {"Creating the DataType object Failed",
-     [](Installation& run) { create(run, host::kDataTypeClsid, run.dataType); }},
+     [](ModuleRun& run) { create(run.host, host::kDataTypeClsid, run.dataType); }},
     {"Creating the DataType Collection object Failed",
-     [](Installation& run) { create(run, host::kDataTypeCollectionClsid, run.dataTypes); }},
-    {"Creating the Module object Failed", [](Installation& run) { create(run, host::kModuleClsid, run.module); }},
-    {"Failed to add data type 1, format 100.", [](Installation& run) { addDataType(run, 100); }},
+     [](ModuleRun& run) { create(run.host, host::kDataTypeCollectionClsid, run.dataTypes); }},
+    {"Creating the Module object Failed", [](ModuleRun& run) { create(run.host, host::kModuleClsid, run.module); }},
+    {"Failed to add data type 1, format 100.", [](ModuleRun& run) { addDataType(run, 100); }},
     {"Creating the DataType object Failed",
-     [](Installation& run) { create(run, host::kDataTypeClsid, run.dataType); }},
-    {"Failed to add data type 1, format 200.", [](Installation& run) { addDataType(run, 200); }},
+     [](ModuleRun& run) { create(run.host, host::kDataTypeClsid, run.dataType); }},
+    {"Failed to add data type 1, format 200.", [](ModuleRun& run) { addDataType(run, 200); }},
     {"Failed Installing module as a replacement for its TAVO 2 era equivalent.",
-     [](Installation& run) { create(run, host::kReplaceableModuleClsid, run.replaceable); }},
+     [](ModuleRun& run) { create(run.host, host::kReplaceableModuleClsid, run.replaceable); }},
     {"Unable to update the replaceable module id information.",
-     [](Installation& run) {
+     [](ModuleRun& run) {
          run.replaceable->put_ModuleID(kReplacedModuleId);
          required(run.module->get_ReplaceableModules())->Add(run.replaceable.get());
      }},
-    {"CanMake property problem", [](Installation& run) { run.module->put_CanMake(run.dataTypes.get()); }},
-    {"CanShow property problem", [](Installation& run) { run.module->put_CanShow(run.dataTypes.get()); }},
-    {"CLSID property problem", [](Installation& run) { run.module->put_CLSID(kDocumentClsid); }},
+    {"CanMake property problem", [](ModuleRun& run) { run.module->put_CanMake(run.dataTypes.get()); }},
+    {"CanShow property problem", [](ModuleRun& run) { run.module->put_CanShow(run.dataTypes.get()); }},
+    {"CLSID property problem", [](ModuleRun& run) { run.module->put_CLSID(kDocumentClsid); }},
     {"PrintHandler property problem",
-     [](Installation& run) { run.module->put_PrintHandler(kPrintHandlerClsid); }},
-    {"LocalID property problem", [](Installation& run) { run.module->put_LocalID(kLocalId); }},
+     [](ModuleRun& run) { run.module->put_PrintHandler(kPrintHandlerClsid); }},
+    {"LocalID property problem", [](ModuleRun& run) { run.module->put_LocalID(kLocalId); }},
     {"ManufacturerID property problem",
-     [](Installation& run) { run.module->put_ManufacturerID(kManufacturerId); }},
-    {"Name property problem", [](Installation& run) { run.module->put_Name(kModuleName); }},
-    {"Show property problem", [](Installation& run) { run.module->put_Show(1); }},
+     [](ModuleRun& run) { run.module->put_ManufacturerID(kManufacturerId); }},
+    {"Name property problem", [](ModuleRun& run) { run.module->put_Name(kModuleName); }},
+    {"Show property problem", [](ModuleRun& run) { run.module->put_Show(1); }},
     {"Failed to add the logo path of the module.",
-     [](Installation& run) {
+     [](ModuleRun& run) {
          if (run.options.logoPath)
              run.module->put_LogoPath(*run.options.logoPath);
      }},
     {"Failed to add the help file path of the module.",
-     [](Installation& run) {
+     [](ModuleRun& run) {
          if (run.options.helpPath)
              run.module->put_HelpFilePath(*run.options.helpPath);
      }},
     {"ModuleCategories property problem",
-     [](Installation& run) { run.categories = required(run.server->get_ModuleCategories()); }},
+     [](ModuleRun& run) { run.categories = required(run.server->get_ModuleCategories()); }},
     {"Item property problem",
-     [](Installation& run) { run.category = required(run.categories->Item(kCategoryIndex)); }},
-    {"Category property failed", [](Installation& run) { run.module->put_Category(run.category.get()); }},
-    {"InstallModule failed", [](Installation& run) { run.server->InstallModule(kMaker, run.module.get()); }},
-}};
+     [](ModuleRun& run) { run.category = required(run.categories->Item(kCategoryIndex)); }},
+    {"Category property failed", [](ModuleRun& run) { run.module->put_Category(run.category.get()); }},
+    {"InstallModule failed", [](ModuleRun& run) { run.server->InstallModule(kMaker, run.module.get()); }},
+};
 
 std::string withCause(std::string_view message, const std::string& cause)
 {
@@ -169,7 +186,8 @@
 }
 
 // Runs the step; when it fails, what it shows.
-std::optional<std::string> runStep(const Step& step, Installation& run)
+template <class Run>
+std::optional<std::string> runStep(const Step<Run>& step, Run& run)
 {
     try {
         step.run(run);
@@ -183,10 +201,13 @@
     }
 }
 
-// Runs the steps in order up to the first that fails, which shows its message.
-bool runSteps(Installation& run, const std::function<void(std::string_view message)>& showFailure)
-{
-    for (const Step& step : kSteps) {
+using ShowFailure = std::function<void(std::string_view message)>;
+
+// Runs a stage's steps in order up to the first that fails, which shows its message.
+template <class Run, std::size_t N>
+bool runSteps(const Step<Run> (&steps)[N], Run& run, const ShowFailure& showFailure)
+{
+    for (const Step<Run>& step : steps) {
         if (const auto failure = runStep(step, run)) {
             showFailure(*failure);
             return false;
@@ -195,16 +216,32 @@
     return true;
 }
 
+bool startLayer(const HostAccess& host, const ShowFailure& showFailure)
+{
+    LayerRun run{host};
+    return runSteps(kLayerSteps, run, showFailure);
+}
+
+bool installConverters(const HostAccess& host, const ShowFailure& showFailure)
+{
+    ConverterRun run{host};
+    return runSteps(kConverterSteps, run, showFailure);
+}
+
+bool installAudiogramModule(const SetupOptions& options, const HostAccess& host, const ShowFailure& showFailure)
+{
+    ModuleRun run{options, host};
+    return runSteps(kModuleSteps, run, showFailure);
+}
+
 }  // namespace
 
 bool installModule(const SetupOptions& options, const HostAccess& host,
                    const std::function<void(std::string_view message)>& showFailure)
 {
-    bool installed = false;
-    {
-        Installation run{options, host};
-        installed = runSteps(run, showFailure);
-    }  // every host object still held goes here
+    // A stage that has returned holds no host object any more.
+    const bool installed = startLayer(host, showFailure) && installConverters(host, showFailure) &&
+                           installAudiogramModule(options, host, showFailure);
     // The layer goes after the last object, also when it never came up.
     host.uninitialise();
     return installed;
